SampleLMoments should accept samples stored from largest to smallest, as well as ascending ones. Ranked flood or rainfall series often come largest first, and today they are read as if they were ascending. The unbiased estimators then reject a perfectly good series because l2 comes out negative. The plotting-position estimators can even return Ok with a wrong l2. A descending sample should give the same L-moments and status as the same values in ascending order, for both estimators. Results for ascending samples must not change, and samples in mixed order should still be treated as they are today.

Both weighted-moment helpers take a raw pointer and use x[j - 1] as the value of rank j. That is right only when the array ascends. SampleLMoments passes the caller's pointer straight to them and never looks at the direction of the data. A series ranked largest first therefore gets its weights the wrong way round: the largest value receives the weight meant for the smallest, and so on through the sample.

Take {4, 3, 2, 1} with the default a = b = 0 and two moments. The centre is x[2] = 2, so the centred values are 2, 1, 0, -1 and their mean b_0 is 0.5. The weights for b_1 are 0, 1/3, 2/3, 1, which gives b_1 = -1/6. Then l2 = 2 b_1 - b_0 is about -0.8333, and the function's contract turns a negative l2 into InvalidLMoments. The caller is told that the sample is unusable, although its l2 is really 0.8333.

The plotting-position form can fail less visibly. With a = -0.35 and b = 0, four values get the positions 0.1625, 0.4125, 0.6625 and 0.9125. These do not average to one half, so a common offset in the data leaks into l2. For {104, 103, 102, 101} the present lines give l2 = 7.0625, which is positive and therefore passes as Ok. The ascending order of the same values gives 8.3125. Nothing tells the caller that the first number comes from reversed ranks.

I want the helpers to ask for a value by rank and not care how the array runs. RankedSample holds a pointer to the smallest value and a step of 1 or -1, and its call operator returns the value of a given rank. The loops then read x(j), which also matches the x_(j) in the formulas written above them. The summation itself stays as it is.

The code suggests two other ways. One is to copy the sample and sort or reverse it, but that needs an allocation, and the regional test calls this function for its simulated samples, so I don't want to add one. The other is to flip the signs of the even-order results after the sums. That works for the unbiased form, but it is wrong for plotting positions in general, because p_j and 1 - p_{n+1-j} differ unless a and b are chosen symmetrically. Reading by rank is correct for both forms without a special case.

RankSample decides the direction. It first compares x[0] with x[n - 1], and only when the first value is larger does it run std::is_sorted with std::greater over the whole array. An ascending sample therefore costs one extra comparison and no extra pass. The full check matters because an unsorted array can also start higher than it ends. Such an array breaks the contract, and reading it backwards would only exchange one meaningless result for another, so it keeps going through the forward path as it does today.

The edge cases are few. Ties are fine, since std::is_sorted with std::greater rejects only a rise. When all values are equal the first is not larger than the last, so the sample is read forwards, exactly as now. With n = 1 the two ends are the same element. A NaN at either end makes the first comparison false. A NaN in the middle may let the array count as descending, but it enters the sums in either direction, so the moments are still not finite. The call to RankSample comes after the argument checks, which reject a null x and n < 1, so reading both ends is safe there.

The centre also has to follow the rank. For ascending data sample(n / 2 + 1) is the same element as x[n / 2], so the centre and the sums are unchanged. For {4, 3, 2, 1} it is now 3, the centred values in rank order are -2, -1, 0, 1, and the result is l1 = 2.5 and l2 of about 0.8333 with Ok. Because a descending array is read in the same sequence as its ascending copy, the two results should agree to the last bit. A caller who asks only for the mean of a descending sample may see a difference in the final digit, since the order of summation changes.

Existing callers pass ascending data under the present contract, so they keep what they get now. The header still says that the sample must be sorted ascending. That remains a safe instruction, only stricter than the behaviour, and its wording can be relaxed separately.

A test should compute a sample and its reverse with both estimators and require equal statuses and equal moments. The sample {101, 102, 103, 104} with a = -0.35 and b = 0 is a good case, because the old result was wrong but accepted. I would use an odd and an even n and include a tie. One more case should pin a mixed-order array that starts higher than it ends, to show that it is still read forwards.

@@ -2,7 +2,9 @@
 
 #include "series/lmom/NumericSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lmom {
 
@@ -11,15 +13,36 @@
 using detail::kMaxOrder;
 using detail::kShiftedLegendre;
 
-// Probability-weighted moments b_0..b_{nmom-1} of the ascending sample x
+// A sample read by ascending rank: x(1) is the smallest value and x(n) the
+// largest, whether the caller's array ascends or descends.
+struct RankedSample {
+    const double* smallest;  // the value of rank 1
+    int step;                // from one rank to the next: 1 or -1
+
+    double operator()(int rank) const { return smallest[(rank - 1) * step]; }
+};
+
+// Ranks x[0..n-1], n >= 1. Only an array that ends below its first value and
+// rises nowhere in between is read from its end; any other array is taken as
+// ascending. Comparing the ends first spares ascending samples the full pass.
+RankedSample RankSample(const double* x, int n)
+{
+    const bool descending =
+        x[0] > x[n - 1] && std::is_sorted(x, x + n, std::greater<double>());
+    if (descending)
+        return {x + (n - 1), -1};
+    return {x, 1};
+}
+
+// Probability-weighted moments b_0..b_{nmom-1} of the ranked sample x
 // (centred on c), unbiased form:
 //   b_r = n^-1 sum_j x_(j) [(j-1)(j-2)..(j-r)] / [(n-1)(n-2)..(n-r)].
-void UnbiasedWeightedMoments(const double* x, int n, int nmom, double c, double* b)
+void UnbiasedWeightedMoments(const RankedSample& x, int n, int nmom, double c, double* b)
 {
     for (int r = 0; r < nmom; ++r)
         b[r] = 0.0;
     for (int j = 1; j <= n; ++j) {
-        const double v = x[j - 1] - c;
+        const double v = x(j) - c;
         double w = 1.0;
         b[0] += v;
         for (int r = 1; r < nmom; ++r) {
@@ -32,8 +55,8 @@
 }
 
 // Plotting-position form: b_r = n^-1 sum_j p_j^r x_(j), p_j = (j + a) / (n + b).
-void PlottingPositionWeightedMoments(const double* x, int n, int nmom, double a, double bb,
-                                     double* b)
+void PlottingPositionWeightedMoments(const RankedSample& x, int n, int nmom, double a,
+                                     double bb, double* b)
 {
     for (int r = 0; r < nmom; ++r)
         b[r] = 0.0;
@@ -41,7 +64,7 @@
         const double p = (j + a) / (n + bb);
         double w = 1.0;
         for (int r = 0; r < nmom; ++r) {
-            b[r] += w * x[j - 1];
+            b[r] += w * x(j);
             w *= p;
         }
     }
@@ -62,13 +85,16 @@
         return Status::InvalidArgument;
 
     double pwm[kMaxOrder] = {};
+    // Samples ranked largest first are accepted too: both forms read the
+    // values by rank, so the result is that of the ascending sample.
+    const RankedSample sample = RankSample(x, n);
     // The unbiased L-moments above the first do not change with a shift of
     // the data: centre on the middle value to keep the sums well conditioned.
-    const double centre = unbiased ? x[n / 2] : 0.0;
+    const double centre = unbiased ? sample(n / 2 + 1) : 0.0;
     if (unbiased)
-        UnbiasedWeightedMoments(x, n, nmom, centre, pwm);
+        UnbiasedWeightedMoments(sample, n, nmom, centre, pwm);
     else
-        PlottingPositionWeightedMoments(x, n, nmom, a, b, pwm);
+        PlottingPositionWeightedMoments(sample, n, nmom, a, b, pwm);
 
     double lam[kMaxOrder] = {};
     for (int r = 0; r < nmom; ++r) {
